The number labels on a contact sheet are the same few pixels high whatever the thumbnail size. On a sheet with large cells they become hard to read once the sheet is viewed zoomed out to fit a screen. Labels should grow in proportion when cells are well above the default 284x160 in both width and height. Sheets with default or smaller cells should look as they do today.

The label size is fixed by `kDot`, which makes each font pixel two screen pixels wide and high. `DrawNumber` receives a position and a number but nothing about the cell, so the black box is always 14 pixels high. In the default 284x160 cell that is a reasonable share of the thumbnail. `Layout` lets a caller ask for much larger cells, though, and there the number shrinks to a speck in the corner. Such a sheet is usually viewed scaled down, which makes the label smaller still.

I want the font pixel to follow the cell size, with the default layout as the reference. Two screen pixels in a 284x160 cell means that the cell measures 142 by 80 font pixels. Dividing the actual width by 142 and the height by 80, then taking the smaller quotient, keeps that proportion and stops a long, flat cell from getting an oversized label. A new field in `Layout` would be the other obvious way, but it would make every caller choose a value that can be derived from the cell. Painting the label through a scaled `QPainter` would also work, but fractional scales would blur or unevenly size the font pixels, whereas a whole number of screen pixels keeps them crisp.

Take the number 120 in a 1280x720 cell. Today its box is 26 by 14 pixels. With the new rule 1280 / 142 and 720 / 80 both give 9, so the box becomes 13 * 9 = 117 pixels wide and 7 * 9 = 63 high. In the default cell both quotients are 2, so the box stays at 26 by 14.

Integer division makes the size grow in steps: the first larger label appears when the cell is at least 426 wide and 240 high. A 1420x160 cell stays at two screen pixels because its height limits it. The lower bound of two matters as well, since a small cell would otherwise get a quotient of 1 or 0, and 0 would make the label vanish. With that bound, small cells keep the label they have now. Growth cannot push a label out of its cell either: even a 19-digit number needs 77 font pixels, and an enlarged label always has at least 142 across the cell.

Inside `DrawNumber`, every use of the constant has to switch to the passed size, including the margin and the digit spacing, or the glyphs would drift out of their box. The comment that works out 26 pixels for "120" must also say which font pixel size it assumes. A test should pin the extent of the black box for a 1280x720 cell, for the default cell, and for a cell that is large in one dimension only. Callers that use cells of 426x240 or more will notice the larger labels in their output, which is the purpose.

@@ -20,27 +20,36 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
-constexpr int kDot = 2;  // screen pixels per font pixel
+constexpr int kMinDot = 2;  // screen pixels per font pixel, at the least
+
+// Screen pixels per font pixel for the labels of a layout. The default 284x160 cell measures
+// 142x80 font pixels; larger cells keep that proportion, so a 1280x720 one gets 9. The tighter
+// side decides, and smaller cells stay at the minimum.
+int LabelDot(const Layout& l)
+{
+    const int dot = qMin(l.cellWidth / 142, l.cellHeight / 80);
+    return qMax(dot, kMinDot);
+}
 
 // Writes the number at (x, y) in white on a black box, so that it reads on any
-// picture.
-void DrawNumber(QPainter& p, int x, int y, long number)
+// picture. Each font pixel is a square of dot screen pixels.
+void DrawNumber(QPainter& p, int x, int y, long number, int dot)
 {
     const std::string text = std::to_string(number);
     // Each digit takes four font pixels, three for the glyph and one of spacing, plus one for the
-    // left margin: "120" gives 3 * 8 + 2 = 26 screen pixels.
-    const int w = (int)text.size() * 4 * kDot + kDot;
-    p.fillRect(x, y, w, 7 * kDot, Qt::black);
-    int cx = x + kDot;
+    // left margin: "120" with a dot of 2 gives 3 * 8 + 2 = 26 screen pixels.
+    const int w = (int)text.size() * 4 * dot + dot;
+    p.fillRect(x, y, w, 7 * dot, Qt::black);
+    int cx = x + dot;
     for (char c : text) {
         const int d = c - '0';
         if (d >= 0 && d <= 9) {
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (kDigits[d][row] & (4 >> col))
-                        p.fillRect(cx + col * kDot, y + kDot + row * kDot, kDot, kDot, Qt::white);
+                        p.fillRect(cx + col * dot, y + dot + row * dot, dot, dot, Qt::white);
         }
-        cx += 4 * kDot;
+        cx += 4 * dot;
     }
 }
 
@@ -93,7 +102,7 @@
         }
         // Drawn after the picture so that the label stays on top.
         if (layout.labels && pictures[i].number >= 0)
-            DrawNumber(p, cx, cy, pictures[i].number);
+            DrawNumber(p, cx, cy, pictures[i].number, LabelDot(layout));
     }
     p.end();
     return sheet;
